The strict readers for cell text in the column type helpers repeat their own rules. Each ISO reader does its position bookkeeping and end-of-text checks by hand, the leading-zero rule is spelled out three times in slightly different forms, and the groups of integer, number and date-time field types are listed both where types are classified and where values are read. A fix in one copy can easily miss another, and the loaders would then disagree about a column. Please rework this so that each of these rules is stated once. Accepted texts, resulting values, guessed types and warnings must stay as they are.

The readers in this part of the code are correct as far as I can tell, but they are expensive to change. `Digits` and `Expect` take the text and a position by reference, and `ParseTimeOfDay` and `SkipZone` mix calls to them with their own tests of the form `pos < text.size() && text[pos] == ...`. Each such test has to put the bounds check first, and nothing except care ensures that it does.

`Digits` also has an awkward contract. On a non-digit it leaves `pos` alone, but `out` already holds the digits read before the failure. Given "1x:30" for the hour, it writes 1 into `h` and then returns false. This does no harm today, because the readers return false as soon as `Digits` does, but a reader that tries one form and then another would trip over it.

The leading-zero rule is the second repetition. `ParseInteger` refuses a text that is longer than one digit after the sign and starts with '0'. `ParseFloat` refuses a '0' that is followed by a digit. `See` looks for a text longer than one character that starts with '0' and holds only digits, and treats it as a code. These are three spellings of one idea, that a number written like "007" is an identifier and not a quantity.

The third repetition is the grouping of field types. `IsTextType` lists the integer types, the number types and `ftBoolean` as not being text, and defers to `IsDateTimeType` for the rest. `ValueFromText` lists the same groups again as case labels. If someone adds a field type to one switch and forgets the other, `IsTextType` says that the text is kept while `ValueFromText` converts it, or the reverse. The keyed detail code branches on `IsTextType`, so such a disagreement would probably surface far from its cause.

For the position handling I want a small cursor class, `TTextCursor`, that owns the text and the position. It offers `AtEnd`, `Skip`, `SkipEither` and `Digits`, and a single read that fails moves nothing and writes nothing. The ISO readers then state only the form they accept. `ParseIso` gets shorter as well, because the date part becomes its own `ReadDate` next to `ReadTimeOfDay` and `ReadZone`.

I considered a regular expression for the ISO forms and rejected it. These readers run on every non-empty cell of an untyped column while a type is still in question, and `std::regex` is heavy for that. The fields would still have to go through `TryEncodeDate` and `TryEncodeTime` for their ranges, so a pattern would replace only the easy half. `TryParseIsoDateTime` in the system utilities is no substitute either: its declared forms have no fraction and no zone, and it does not report whether a time was present.

For the leading zero, one predicate `HasLeadingZero` is enough: after an optional '-', a '0' that is followed by a digit. That is exactly the `ParseFloat` form. The `ParseInteger` form is wider on paper, since it also refuses "0x" or "0.5" before converting. With the narrower predicate those two texts reach `std::from_chars`, which stops after the "0", and the check that the whole text was consumed refuses them. The answer is the same. The only difference is that the output may have been written on a failure, and a caller has no reason to read it then.

In `See`, the code test becomes `HasLeadingZero` together with the existing search for a non-digit character. "007" is a code both before and after. "-007" satisfies the new predicate, but the '-' is not a digit, so it is still no code and still goes on to the number vote. "0" has nothing after the zero, so it remains an ordinary integer. Keeping the all-digits condition matters, because a text such as "00:15" must not be taken for an account number.

For the field types I add `ReadingOf`, which maps a type to one of five ways of reading its text. `IsDateTimeType` and `IsTextType` become comparisons with its result, and `ValueFromText` switches on it. The integer group comes from `IsIntegerType`, which the dataset header already defines with the same five types, so I do not need to list them here at all. Types without a group of their own, `ftUnknown` and the blob types among them, still fall to text.

`ValueFromText` keeps one test on the type itself: `ftTime` alone allows a bare time of day. I leave it there and do not make a sixth reading of it, because the value is read and stored in the same way for all four date-time types. The switch names every reading and has no default, so a compiler that warns about unhandled enumerators can point at it if a reading is added later. The text case therefore breaks out, and the assignment follows the switch.

A full example is "2024-03-05T14:30:15.25+02:00". Today the date is read with `pos` ending at 10, the 'T' is tested and skipped by hand, the fraction loop adds 2 * 100 and 5 * 10 to give 250 milliseconds, and the zone is read past. With the cursor the same characters are consumed in the same order, `ReadMilliseconds` gives 250, and the value keeps the wall time 14:30:15.250 with both `hasDate` and `hasTime` set.

Several odd cases must survive. A zone written "+05:" with nothing after the colon is accepted today, because the minutes are read only if text remains, and `ReadZone` keeps that order of checks. Fraction digits past the third are consumed but add nothing, since the scale has dropped to 0. A '.' or ',' with no digit after it still makes the time invalid, because `ReadMilliseconds` requires its first digit. In the time-only path `hasTime` is still set before the time is read.

`ParseInteger` and `ParseFloat` also both end in the same `std::from_chars` call followed by the same check of the end pointer, so I share that as a small template, `ReadAll`. `ParseFloat` keeps its test of the first character, which keeps "inf" and "nan" out. That test does not belong in the shared helper, since integers have no such words to refuse.

A test should pin the equivalence at the edges and not just the common forms. For `ParseIso` that means "+05", "+05:", "+0530", "+05:3", "Z" followed by anything, and fractions of no, two and six digits. For numbers it means "0", "-0", "0.5", "-00.5", "007" and ".5" through both `ValueFromText` and the guess. A loop over the field types that checks that `ValueFromText` keeps an arbitrary word as text exactly when `IsTextType` is true would guard the grouping.

@@ -6,6 +6,8 @@
  * TTypeVotes counts, per kind, how many values fit, so that a column given up as text because of a
  * few odd values can name the first one. Guesses from parts of a file read apart are combined with
  * Merge, which offsets the line numbers of the later part.
+ * The ISO readers walk the text with a TTextCursor, HasLeadingZero tells codes from quantities, and
+ * ReadingOf decides how the text of each field type is read.
  */
 #include "platform/loaders/column_types.h"
 
@@ -37,47 +39,70 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads exactly `count` digits at `pos`.
-bool Digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
-    // Fails without touching `pos` when fewer than `count` characters remain, so "1:5" never reads
-    // past the end.
-    if (pos + count > text.size()) return false;
+// Walks a cell's text from left to right. No read looks past the end, and one that fails neither
+// moves the cursor nor writes its output.
+class TTextCursor {
+  public:
+    explicit TTextCursor(std::string_view text) : FText(text) {}
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    // Moves past `c` when it is the next character.
+    bool Skip(char c) {
+        if (AtEnd() || FText[FPos] != c) return false;
+        ++FPos;
+        return true;
+    }
+    bool SkipEither(char a, char b) { return Skip(a) || Skip(b); }
+
+    // Reads exactly `count` digits.
+    bool Digits(std::size_t count, int& out) {
+        if (FText.size() - FPos < count) return false;
+        int value = 0;
+        for (const char c : FText.substr(FPos, count)) {
+            if (!IsDigit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        FPos += count;
+        out = value;
+        return true;
+    }
+
+  private:
+    std::string_view FText;
+    std::size_t FPos = 0;
+};
+
+// yyyy-mm-dd; TryEncodeDate range-checks the fields.
+bool ReadDate(TTextCursor& in, TDateTime& out) {
+    int y = 0, m = 0, d = 0;
+    return in.Digits(4, y) && in.Skip('-') && in.Digits(2, m) && in.Skip('-') && in.Digits(2, d) &&
+           TryEncodeDate(y, m, d, out);
+}
+
+// The digits after the seconds' '.' or ',', of which there must be at least one.
+bool ReadMilliseconds(TTextCursor& in, int& out) {
+    int digit = 0;
+    if (!in.Digits(1, digit)) return false;
+    // Each digit is weighted 100, 10, 1, then 0: ".25" gives 250 ms, and ".123456" gives 123,
+    // since digits past the third add nothing.
+    int scale = 100;
     out = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // On a non-digit `pos` is left unmoved, but `out` already holds the digits read before it.
-        if (!IsDigit(text[pos + i])) return false;
-        out = out * 10 + (text[pos + i] - '0');
-    }
-    pos += count;
+    do {
+        out += digit * scale;
+        scale /= 10;
+    } while (in.Digits(1, digit));
     return true;
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
-}
-
-// hh:mm[:ss[.fff...]] at `pos`.
-bool ParseTimeOfDay(std::string_view text, std::size_t& pos, TDateTime& out) {
+// hh:mm[:ss[.fff...]]
+bool ReadTimeOfDay(TTextCursor& in, TDateTime& out) {
     int h = 0, m = 0, s = 0, ms = 0;
-    if (!Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, m))
-        return false;
+    if (!in.Digits(2, h) || !in.Skip(':') || !in.Digits(2, m)) return false;
     // Seconds and a fraction are optional: "14:30" gives s = 0 and ms = 0.
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!Digits(text, pos, 2, s)) return false;
-        if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-            ++pos;
-            // Each fraction digit is weighted 100, 10, 1, then 0: ".25" gives 250 ms, and
-            // ".123456" gives 123, since digits past the third add nothing.
-            int scale = 100;
-            const std::size_t start = pos;
-            for (; pos < text.size() && IsDigit(text[pos]); ++pos, scale /= 10)
-                ms += (text[pos] - '0') * scale;
-            // A '.' or ',' with no digit after it makes the whole time invalid.
-            if (pos == start) return false;
-        }
+    if (in.Skip(':')) {
+        if (!in.Digits(2, s)) return false;
+        if (in.SkipEither('.', ',') && !ReadMilliseconds(in, ms)) return false;
     }
     // TryEncodeTime range-checks the fields, so "25:00" is rejected here and not by the digit
     // reads.
@@ -85,32 +110,40 @@
 }
 
 // "Z", "+hh:mm", "+hhmm" or "+hh" at the end of a date-time.
-bool SkipZone(std::string_view text, std::size_t& pos) {
+bool ReadZone(TTextCursor& in) {
     // No zone at all is accepted; 'Z' must be the last character.
-    if (pos == text.size()) return true;
-    if (text[pos] == 'Z') return ++pos == text.size();
-    if (text[pos] != '+' && text[pos] != '-') return false;
-    ++pos;
+    if (in.AtEnd()) return true;
+    if (in.Skip('Z')) return in.AtEnd();
     int h = 0, m = 0;
-    if (!Digits(text, pos, 2, h)) return false;
-    if (pos < text.size() && text[pos] == ':') ++pos;
-    // With no minutes ("+05") pos is already at the end and m stays 0; any other tail must be two
-    // digits.
-    if (pos < text.size() && !Digits(text, pos, 2, m)) return false;
-    return pos == text.size() && h <= 23 && m <= 59;
+    if (!in.SkipEither('+', '-') || !in.Digits(2, h)) return false;
+    in.Skip(':');
+    // With no minutes ("+05") m stays 0; any other tail must be two digits.
+    if (!in.AtEnd() && !in.Digits(2, m)) return false;
+    return in.AtEnd() && h <= 23 && m <= 59;
+}
+
+std::string_view WithoutSign(std::string_view text) {
+    return !text.empty() && text[0] == '-' ? text.substr(1) : text;
+}
+
+// A zero before another digit marks a code (zip, account number), not a quantity: "05" and "-00.5"
+// have one, "0", "0.5" and ".5" do not.
+bool HasLeadingZero(std::string_view text) {
+    const std::string_view digits = WithoutSign(text);
+    return digits.size() > 1 && digits[0] == '0' && IsDigit(digits[1]);
+}
+
+// from_chars rejects a leading '+' and, together with the end check, any trailing text, so " 12"
+// and "12a" fail.
+template <typename T>
+bool ReadAll(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
 }
 
 bool ParseInteger(std::string_view text, std::int64_t& out) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // Index of the first digit: it skips one leading '-'.
-    const std::size_t digits = (!text.empty() && text[0] == '-') ? 1 : 0;
-    // A leading zero marks a code (zip, account number), not a quantity.
-    if (text.size() > digits + 1 && text[digits] == '0') return false;
-    // from_chars rejects a leading '+' and, together with the end check, any trailing text, so "
-    // 12" and "12a" fail.
-    const auto [ptr, ec] = std::from_chars(begin, end, out);
-    return ec == std::errc() && ptr == end;
+    return !HasLeadingZero(text) && ReadAll(text, out);
 }
 
 // A 64-bit integer, or the text of a larger one (`big` then tells).
@@ -124,14 +157,10 @@
 }
 
 bool ParseFloat(std::string_view text, double& out) {
-    const std::size_t sign = (!text.empty() && text[0] == '-') ? 1 : 0;
-    if (text.size() <= sign) return false;
-    const char first = text[sign];
-    if (!IsDigit(first) && first != '.') return false;  // no "inf" or "nan"
-    // "05" and "-00.5" are rejected like integer codes, while "0", "0.5" and ".5" pass.
-    if (first == '0' && text.size() > sign + 1 && IsDigit(text[sign + 1])) return false;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size();
+    const std::string_view digits = WithoutSign(text);
+    if (digits.empty()) return false;
+    if (!IsDigit(digits[0]) && digits[0] != '.') return false;  // no "inf" or "nan"
+    return !HasLeadingZero(text) && ReadAll(text, out);
 }
 
 bool ParseBoolean(std::string_view s, bool& out, bool lenient) {
@@ -146,6 +175,31 @@
         return true;
     }
     return false;
+}
+
+// How the text of a field type is read. IsDateTimeType, IsTextType and ValueFromText all ask
+// ReadingOf, so they cannot disagree about a type.
+enum class TReading { rdInteger, rdNumber, rdBoolean, rdDateTime, rdText };
+
+TReading ReadingOf(TFieldType type) {
+    if (IsIntegerType(type)) return TReading::rdInteger;
+    switch (type) {
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD:
+        case ftFMTBcd:
+            return TReading::rdNumber;
+        case ftBoolean:
+            return TReading::rdBoolean;
+        case ftDate:
+        case ftTime:
+        case ftDateTime:
+        case ftTimeStamp:
+            return TReading::rdDateTime;
+        default:
+            // Everything else counts as text, including blobs, graphics and ftUnknown.
+            return TReading::rdText;
+    }
 }
 
 }  // namespace
@@ -193,48 +247,27 @@
 }
 
 bool IsDateTimeType(TFieldType type) {
-    return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
+    return ReadingOf(type) == TReading::rdDateTime;
 }
 
 bool IsTextType(TFieldType type) {
-    switch (type) {
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-        case ftAutoInc:
-        case ftLargeint:
-        case ftFloat:
-        case ftCurrency:
-        case ftBCD:
-        case ftFMTBcd:
-        case ftBoolean:
-            return false;
-        default:
-            // Everything not numeric, boolean or date-time counts as text, including blobs,
-            // graphics and ftUnknown.
-            return !IsDateTimeType(type);
-    }
+    return ReadingOf(type) == TReading::rdText;
 }
 
 bool ParseIso(std::string_view text, TIsoValue& out, bool timeOnly) {
     out = TIsoValue{};
-    std::size_t pos = 0;
+    TTextCursor in(text);
     // The time-only path is taken only when the third character is ':', so "2024"-style text still
-    // goes to the date parser.
+    // goes to the date reader.
     if (timeOnly && text.size() >= 3 && text[2] == ':') {
         out.hasTime = true;
-        return ParseTimeOfDay(text, pos, out.value) && pos == text.size();
-    }
-    int y = 0, m = 0, d = 0;
-    if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, m) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, d) || !TryEncodeDate(y, m, d, out.value))
-        return false;
+        return ReadTimeOfDay(in, out.value) && in.AtEnd();
+    }
+    if (!ReadDate(in, out.value)) return false;
     out.hasDate = true;
-    if (pos == text.size()) return true;
-    if (text[pos] != 'T' && text[pos] != ' ') return false;
-    ++pos;
+    if (in.AtEnd()) return true;
     TDateTime time = 0;
-    if (!ParseTimeOfDay(text, pos, time) || !SkipZone(text, pos)) return false;
+    if (!in.SkipEither('T', ' ') || !ReadTimeOfDay(in, time) || !ReadZone(in)) return false;
     out.hasTime = true;
     // TDateTime adds the time of day as the fractional part of the day count; any zone offset was
     // read past, not applied.
@@ -326,7 +359,7 @@
         if (!integer) FInteger = false;
         // A code with a leading zero (a zip, an account) is text on
         // purpose, not a number gone wrong: it does not count against one.
-        const bool code = text.size() > 1 && text[0] == '0' &&
+        const bool code = HasLeadingZero(text) &&
                           text.find_first_not_of("0123456789") == std::string_view::npos;
         // A code clears FFloat with no misfit vote, so a zip column never triggers a "not a
         // number" warning.
@@ -394,12 +427,8 @@
 
 bool ValueFromText(std::string_view text, TFieldType type, TFieldValue& out,
                    char decimalSeparator) {
-    switch (type) {
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-        case ftAutoInc:
-        case ftLargeint: {
+    switch (ReadingOf(type)) {
+        case TReading::rdInteger: {
             std::int64_t i = 0;
             bool big = false;
             if (!ParseWholeNumber(text, i, big)) return false;
@@ -410,25 +439,19 @@
                 out = i;
             return true;
         }
-        case ftFloat:
-        case ftCurrency:
-        case ftBCD:
-        case ftFMTBcd: {
+        case TReading::rdNumber: {
             double f = 0;
             if (!ParseNumber(text, f, decimalSeparator)) return false;
             out = f;
             return true;
         }
-        case ftBoolean: {
+        case TReading::rdBoolean: {
             bool b = false;
             if (!ParseBoolean(text, b, true)) return false;
             out = b;
             return true;
         }
-        case ftDate:
-        case ftTime:
-        case ftDateTime:
-        case ftTimeStamp: {
+        case TReading::rdDateTime: {
             TIsoValue iso;
             // Only ftTime accepts a bare time; a full date-time given to a time field keeps its
             // date part in the value.
@@ -436,11 +459,12 @@
             out = iso.value;
             return true;
         }
-        default:
-            // Text and binary types keep the bytes as read; this never fails.
-            AssignText(out, text);
-            return true;
-    }
+        case TReading::rdText:
+            break;
+    }
+    // Text and binary types keep the bytes as read; this never fails.
+    AssignText(out, text);
+    return true;
 }
 
 void AssignText(TFieldValue& out, std::string_view text) {
